Make the CFString calls in CFString.cpp fail cleanly when memory runs out. The creation calls are meant to return NULL in that case, but copying a string, making a constant string and wrapping a caller's buffer without copying can still let std::bad_alloc escape to a C caller. A failure while a new string is being registered also leaks it, and a constant string can stay in the table half set up. Creation should return NULL, leave nothing behind and leave a no-copy buffer with its caller. Reading a number from a string should not need memory at all.

These functions form a C interface, so a C++ exception has no business leaving them. Create already shows the intended convention: it catches std::bad_alloc and returns nullptr. The trouble is that several paths do their allocation just outside such a handler, and even the handled paths lose an object when the failure comes late.

MakeString is the clearest case. It calls Create(std::string(utf8)), and the std::string argument is built before Create is entered. The try block inside Create therefore cannot see a failure of that copy. For a long text, this copy is probably the largest allocation of the whole call, so it is the most likely one to fail. The internal header promises null on failure, and CFStringCreateCopy, which the preset and URL code call, passes the result straight on. A handler in MakeString itself restores that promise.

The second weakness is in Create. The expression Adopt(new __CFString(...)) creates the object and then enters it in the live set. That set probably allocates a node for each object, so Adopt can throw after the constructor has succeeded. The handler then returns nullptr, but the raw pointer is gone and the string is leaked. Holding the object in a std::unique_ptr until Adopt returns solves this, because unwinding destroys the string, and release() hands it over only on success.

CFStringCreateWithCStringNoCopy has both problems. It declares a std::string named check, converts the whole input into it and then discards the result, and it does this before its try block. With a 1,000,000-byte ASCII buffer, the present code allocates a second block of about that size merely to learn whether the bytes are valid. If that allocation fails, the exception escapes from a call whose purpose is to avoid copying.

I could move the try up to cover the conversion, but the copy would remain pointless. Validity is a yes or no question that needs no output. I therefore separate the check from the conversion: IsValid answers for the encoding, and ToUTF8 calls it before writing anything. The rules stay as they are. UTF-8 is decided by UTF16Length, ASCII and MacRoman reject any byte of 0x80 or above, ISO Latin-1 accepts everything and other encodings are refused. With IsValid, the 1,000,000-byte buffer is scanned in place and only the small string object is allocated.

Two example inputs show that the split does not shift results. The single byte 0xE9 given as ASCII makes ToUTF8 return false today, and it still does, now through IsValid. The same byte given as ISO Latin-1 passes and goes through AppendUTF8 as before, since that branch is the only one that rewrites bytes. The other accepted encodings still use out->assign(bytes).

The ownership of the no-copy buffer needs more care than the leak in Create. If I simply put the new object in a unique_ptr and Adopt throws, the destructor runs, and it passes the external buffer to the string's deallocator. The caller would get nullptr and a freed buffer, while the function's contract is that the caller still owns the buffer after a failure. A leak would then have become a double free in the caller.

The allocators already offer a way out. kCFAllocatorNull is documented to free nothing, so I construct the string with it, adopt it, and only then store contentsDeallocator in mDeallocator. Until the last step, destroying the string leaves cStr alone; after it, the string owns the buffer exactly as it does today. No other thread can hold the string yet, because the pointer has not been returned. Clearing mExternal in a handler would also work, but it would need the pointer declared outside the try block and would be easier to get wrong later.

__CFStringMakeConstantString has no handler at all, and its order of steps matters. It stores the new string in entry and calls MakeImmortal afterwards. Suppose the text is "data" and MakeImmortal throws. The exception escapes, and the table now holds a string that was never registered as immortal. The second call for "data" finds a non-null entry and returns it, and calls that look the object up would probably report it as a usage error for the rest of the process.

In the new order, the string is made immortal while a unique_ptr still holds it, and entry is assigned last. The same failure returns nullptr and leaves entry null, so the next call for "data" finds nothing usable and tries again. A null slot in the table is harmless, because the test on entry already treats it as not yet made. The two static pointers move inside the try as well, since their initialisers allocate; C++ repeats the initialisation of a local static whose initialiser threw. The check for a null cStr now comes first, and its answer is still nullptr.

Returning nullptr from the constant-string function does pass a null reference to code that rarely expects one. The run loop mode constants, for instance, are made through this function. I still prefer it to an exception: the function already answers nullptr for a null argument, and the other creation calls report exhaustion the same way.

CFStringGetIntValue and CFStringGetDoubleValue each copy the text into a temporary std::string only to obtain a terminated pointer for strtoll and strtod. The string type documents its bytes, owned or borrowed, as always followed by a terminating zero, so s.data() can be passed directly. Catching the exception and returning 0 would be worse, because the caller could not tell that answer from a real zero. For "-42", strtoll reads the same characters and gives -42 either way, and "0.25" still gives 0.25. Text with an embedded zero byte also behaves the same, because both functions stop at the first zero in the copy as well as in the original.

I catch only std::bad_alloc, as Create does. A broader handler would hide programming errors behind a null result. The unique_ptr changes need the memory header, and std::make_unique fits the C++17 that std::string_view already requires.

A test should replace the global operator new with one that fails at a chosen allocation, and step that position through each call. It should expect nullptr without an exception from a copy, a constant string and a no-copy string, and no outstanding allocation from a failed copy. For the no-copy call, it should also read and free the buffer itself after a failure, which would expose early deallocation. For the constant string, it should fail one call, repeat it with memory available and check that the result is a live string with the right length. The two number calls should succeed while every allocation fails, with "-42" and "0.25" as inputs.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -72,26 +73,34 @@
   }
 }
 
-// Bytes in `encoding` to UTF-8; false when they are not valid there.
-bool ToUTF8(std::string_view bytes, CFStringEncoding encoding, std::string* out) {
+// Whether the bytes are valid in `encoding`; false for an unsupported
+// encoding. Allocates nothing.
+bool IsValid(std::string_view bytes, CFStringEncoding encoding) {
   switch (encoding) {
     case kCFStringEncodingUTF8:
-      if (UTF16Length(bytes) < 0) return false;
-      out->assign(bytes);
-      return true;
+      return UTF16Length(bytes) >= 0;
     case kCFStringEncodingASCII:
     case kCFStringEncodingMacRoman:  // only its ASCII half is supported
       for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
-      out->assign(bytes);
       return true;
     case kCFStringEncodingISOLatin1:
-      out->clear();
-      for (char c : bytes) AppendUTF8(out, static_cast<unsigned char>(c));
       return true;
     default:
       return false;
   }
+}
+
+// Bytes in `encoding` to UTF-8; false when they are not valid there.
+bool ToUTF8(std::string_view bytes, CFStringEncoding encoding, std::string* out) {
+  if (!IsValid(bytes, encoding)) return false;
+  if (encoding == kCFStringEncodingISOLatin1) {
+    out->clear();
+    for (char c : bytes) AppendUTF8(out, static_cast<unsigned char>(c));
+  } else {
+    out->assign(bytes);  // UTF-8 already, or its ASCII subset
+  }
+  return true;
 }
 
 // The largest code point the encoding can represent.
@@ -126,9 +135,12 @@
   return true;
 }
 
+// A new live string; null, with nothing left behind, when memory runs out.
 CFStringRef Create(std::string&& utf8) {
   try {
-    return corvane_cf::Adopt(new __CFString(std::move(utf8)));
+    auto string = std::make_unique<__CFString>(std::move(utf8));
+    corvane_cf::Adopt(string.get());
+    return string.release();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -164,7 +176,13 @@
 
 namespace corvane_cf {
 
-CFStringRef MakeString(std::string_view utf8) { return Create(std::string(utf8)); }
+CFStringRef MakeString(std::string_view utf8) {
+  try {
+    return Create(std::string(utf8));  // the copy is made before Create's own try
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 bool StringBytes(CFStringRef string, const char* caller, std::string_view* bytes) {
   auto* s = As<__CFString>(string, kTypeString, caller);
@@ -180,17 +198,25 @@
 CFTypeID CFStringGetTypeID(void) { return kTypeString; }
 
 // Interned by content; the table and its strings live until the process ends.
+// Null when memory runs out; the next call with the same text tries again.
 CFStringRef __CFStringMakeConstantString(const char* cStr) {
-  static std::mutex* mutex = new std::mutex;
-  static auto* table = new std::unordered_map<std::string, __CFString*>;
   if (!cStr) return nullptr;
-  std::lock_guard<std::mutex> lock(*mutex);
-  __CFString*& entry = (*table)[cStr];
-  if (!entry) {
-    entry = new __CFString(std::string(cStr));
-    corvane_cf::MakeImmortal(entry);
-  }
-  return entry;
+  try {
+    static std::mutex* mutex = new std::mutex;
+    static auto* table = new std::unordered_map<std::string, __CFString*>;
+    std::lock_guard<std::mutex> lock(*mutex);
+    __CFString*& entry = (*table)[cStr];
+    if (!entry) {
+      // Stored only once it is immortal, so the table never holds a string
+      // that other calls would not recognise.
+      auto string = std::make_unique<__CFString>(std::string(cStr));
+      corvane_cf::MakeImmortal(string.get());
+      entry = string.release();
+    }
+    return entry;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef alloc, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
@@ -223,10 +249,14 @@
   const size_t size = std::strlen(cStr);
   const std::string_view bytes(cStr, size);
   if (encoding == kCFStringEncodingUTF8 || encoding == kCFStringEncodingASCII || encoding == kCFStringEncodingMacRoman) {
-    std::string check;
-    if (!ToUTF8(bytes, encoding, &check)) return nullptr;
+    if (!IsValid(bytes, encoding)) return nullptr;
     try {
-      return corvane_cf::Adopt(new __CFString(cStr, size, contentsDeallocator));
+      // The string takes over the buffer only once it is live: destroying it
+      // after a failed Adopt must not free what the caller still owns.
+      auto string = std::make_unique<__CFString>(cStr, size, kCFAllocatorNull);
+      corvane_cf::Adopt(string.get());
+      string->mDeallocator = contentsDeallocator;
+      return string.release();
     } catch (const std::bad_alloc&) {
       return nullptr;
     }
@@ -326,7 +356,8 @@
 SInt32 CFStringGetIntValue(CFStringRef str) {
   std::string_view s;
   if (!corvane_cf::StringBytes(str, "CFStringGetIntValue", &s)) return 0;
-  const long long value = std::strtoll(std::string(s).c_str(), nullptr, 10);
+  // The bytes of a string are always zero-terminated, so no copy is needed.
+  const long long value = std::strtoll(s.data(), nullptr, 10);
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<SInt32>(value);
@@ -335,7 +366,7 @@
 double CFStringGetDoubleValue(CFStringRef str) {
   std::string_view s;
   if (!corvane_cf::StringBytes(str, "CFStringGetDoubleValue", &s)) return 0.0;
-  return std::strtod(std::string(s).c_str(), nullptr);
+  return std::strtod(s.data(), nullptr);  // zero-terminated, as above
 }
 
 }  // extern "C"
